Tidy how the hand-over code manages its socket descriptors. Today a failed bind or listen, a connection from another user, and the sending side each release their descriptor in a separate way: two by a close call written by hand, one by a struct declared inside the function. A return added later to the listener's setup or to the accept loop could easily leak a descriptor. We want descriptor ownership expressed in one consistent way across setup, accepting and sending, with cleanup that follows from scope. Results, error messages and everything callers receive must stay as they are.

The hand-over code opens sockets in three places, and each place has its own way of giving them back. The listener's setup holds the result of `socket` in a plain `int` and calls `close(fd)` in the branch where `bind` or `listen` failed. The accept loop calls `close(conn)` when `SameUserPeer` says no. The sending side declares a local struct, `Closer`, whose destructor does the closing. All three are correct today, so this is a matter of clarity and not of a wrong result.

The awkward part is that ownership is implied and not stated. In the setup code, nothing about `const int fd` says that the function must close it until `fd_ = fd` stores it in the listener. Someone who adds another check between `bind` and that assignment has to remember the `close` call. The accept loop has the same property: `return conn` passes ownership to the caller, while the next line closes the descriptor, and only the order of the two lines tells them apart.

The `Closer` struct shows that the file already prefers scope-based cleanup where there are many return paths. It cannot serve the other two places as it stands, though. It is local to one function, it closes unconditionally, and it has no way to give the descriptor up. Both the setup and the accept loop need exactly that last ability on their success path. So I want one small owner type in the unnamed namespace, `TOwnedFd`, with `Valid`, `Get` and `Release`, and I want it to replace `Closer` as well, so that two versions of the same idea do not live side by side.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need a pointer-like wrapper and would read worse than the class itself. A `goto`-style cleanup label would only move the manual `close` call somewhere else. I also leave the listener's `fd_` member an `int`. It is declared in the header, `Fd()` returns it directly, and changing its type would reach beyond this file for little gain.

Copying must be impossible, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Nothing here needs to move an owner. `Release` uses `std::exchange` to return the number and leave -1 behind, so the destructor then does nothing. That calls for the `<utility>` header.

The validity test has to match the present one exactly. Today the code treats `fd < 0` and `conn < 0` as failure, so descriptor 0 counts as a valid socket. `Valid` returns `fd_ >= 0`, and the destructor uses the same bound, so 0 is still accepted and still closed.

`errno` deserves some care, because it is read shortly after the descriptor is created. After a failed `socket`, the message is built from `std::strerror(errno)`, and after a failed `accept4` the loop compares `errno` with `EINTR` and `ECONNABORTED`. The constructor only stores an integer, so it cannot disturb the value. In the failure branch after `bind`, the owner's destructor runs when the function returns, which is after `error_` has been assigned, just as the explicit `close(fd)` comes after it today.

Take a setup where `socket` returns 7 and a regular file already occupies the path. `bind` returns -1 with `EADDRINUSE`, `error_` becomes the path, a colon and the system's text for that error, descriptor 7 is closed and the result is false. With the owner in place, the same message is stored and the same false is returned, and 7 is closed as `fd` leaves scope. If both calls succeed instead, `fd.Release()` puts 7 into `fd_`, the local owner holds -1, and the socket stays open.

For the accept loop, suppose `accept4` yields 9 from a process of another user and the queue is then empty. Today 9 is closed, the next call gives -1 with `EAGAIN`, and the loop returns -1. Afterwards 9 is closed at the end of that pass through the loop, before `accept4` runs again, and the answer is still -1. For a peer of the same user, `conn.Release()` returns 9 still open, which matters because the server loop in the program keeps accepting until it receives a negative number.

On the sending side I keep a plain `fd` taken from `owner.Get()`, so `connect` and the calls after it read as they do now. The owner is declared before any of them and lives until the function returns. The useful tests are behavioural: a delivered request still gets its answer, which requires an accepted descriptor to be usable after it is handed over, and a listener that fails to bind still reports its reason. A test could also count open descriptors before and after a failed setup to pin the cleanup itself.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/SingleInstance.h"
 
@@ -89,6 +90,27 @@
   }
   return true;
 }
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on.
+// A negative number, as a failed socket or accept4 returns, owns nothing.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  // The descriptor on loan: it stays owned here.
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever receives it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A failed getsockopt counts as another user, so an unknown peer is never served.
 bool SameUserPeer(int fd) {
@@ -194,8 +216,8 @@
     return false;
   }
   // Non-blocking, so Accept returns -1 when the queue is empty instead of waiting.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  TOwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
     error_ = std::string("socket: ") + std::strerror(errno);
     return false;
   }
@@ -208,20 +230,20 @@
   if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path_.c_str());
   // Owner-only from the moment the file exists.
   const mode_t previous = umask(0077);
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int bound = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   // Saved before umask and listen run, so the message reports bind's own failure.
   const int bindErrno = errno;
   umask(previous);
-  if (bound != 0 || listen(fd, 16) != 0) {
+  if (bound != 0 || listen(fd.Get(), 16) != 0) {
     error_ = path_ + ": " + std::strerror(bound != 0 ? bindErrno : errno);
-    close(fd);
     return false;
   }
   // chmod sets the owner-only mode outright, whatever the umask left.
   chmod(path_.c_str(), 0600);
   // The destructor compares against this inode; if lstat fails it stays 0.
   if (lstat(path_.c_str(), &st) == 0) inode_ = st.st_ino;
-  fd_ = fd;
+  // From here on the listener owns the socket.
+  fd_ = fd.Release();
   return true;
 }
 
@@ -229,13 +251,13 @@
   // Retries interrupted or aborted accepts and skips other users' connections. Any other error,
   // EAGAIN included, ends with -1.
   while (fd_ >= 0) {
-    const int conn = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (conn < 0) {
+    TOwnedFd conn(accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!conn.Valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return -1;
     }
-    if (SameUserPeer(conn)) return conn;
-    close(conn);
+    // Another user's connection is not released, so it closes before the next accept4.
+    if (SameUserPeer(conn.Get())) return conn.Release();
   }
   return -1;
 }
@@ -247,13 +269,10 @@
   sockaddr_un addr{};
   // An empty or oversized path is treated like a socket nobody listens on.
   if (path.empty() || !FillAddress(path, addr)) return THandOverResult::NoListener;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return THandOverResult::NoListener;
   // Closes the descriptor on every return path below.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const TOwnedFd owner(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!owner.Valid()) return THandOverResult::NoListener;
+  const int fd = owner.Get();
   // No file, or a stale file whose owner died, both fail to connect and count as NoListener.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return THandOverResult::NoListener;
